The LevelMeter tests share the process-wide live variables and the held peak marker, but most of them neither clear that state before painting nor put it back afterwards. A peak left by an earlier test can therefore draw the marker over a pixel where a later test expects the bar, and a failed ASSERT can leave clipping raised. Every LevelMeter test should start with no level, no published or held peak and no clipped samples, and leave the same behind however it ends, so that results do not depend on test order. Please cover this with a test.

The meter does not take its input through the draw request. It reads inputLevel, inputPeak and clippedSamples, which are process-wide atomics, and it keeps a held peak between paints that only resetPeakMarker forgets. Every test in the binary shares this state, so a LevelMeter test is only as reliable as whatever ran before it in the same process.

The tests treat that state unevenly. PaintsTheWorkedBarWidths resets the marker, the published peak and the clipped count by hand. The test of the ticks and labels resets the marker and the count, and sets the level and the peak it needs. EmptyItemGetsNoBar, OtherControlsAreLeftAlone, ReadsOnlyTheLow32BitsOfTheIdentifier and ReleasesItsBrushOnEveryPaint set inputLevel at the start but do nothing about a peak that is already published or held.

ReadsOnlyTheLow32BitsOfTheIdentifier shows how this goes wrong. Suppose an earlier test leaves inputPeak at 1.0. The test stores 1.0 in inputLevel, the paint takes the peak into the hold, and the marker stands at 0 dB, which is offset 1160 on this scale. The marker is 3 pixels wide and ends at its offset, so it most likely covers pixels 1157 to 1159. The check that canvas.at(1159, 10) is BAR would then read PEAK, although the handling of the identifier is correct. With the state cleared first, the same paint has no peak to take and pixel 1159 belongs to the bar.

Such a leftover is plausible, because inputPeak is raised by the capture worker to each packet's peak and is zeroed when the meter takes it. A test that drives the packet code probably leaves it raised. A held marker lasts as well: it stays in place for 1500 ms and then falls at 20 dB a second, so its effect on a later test would also depend on how fast the machine runs.

The state leaks outwards too. ReleasesItsBrushOnEveryPaint sets clippedSamples to 1 and then asserts inside a loop of 70000 paints. If one of those assertions fails, the function returns before it reaches clippedSamples.store(0), and a later test that paints the meter without clearing the count can paint a lit clip indicator. One real failure could then bring others with it, which hides the one worth reading.

Repeating the four resets at the top of each test would fix the start but not the early return, and the next test someone writes could omit one of them again. I prefer a small guard object, MeterAtRest, whose constructor and destructor run the same clearing function. ASSERT leaves a test by returning, so the destructor runs on that path as well as on a normal end. The file already relies on this pattern in MemoryCanvas, which releases its GDI objects in its destructor.

A googletest fixture would also give setup and teardown. However, googletest requires all tests of one suite to use the same fixture class, so if another test file also adds to the LevelMeter suite, those tests would start to fail. The guard leaves the suite and the test names as they are, and it can be opened in an inner scope, which lets a test observe what it leaves behind.

Position matters. The guard has to come before the test stores its own values, otherwise it would wipe them out. In PaintsTheWorkedBarWidths it replaces the three manual resets, and in the ticks test it replaces the two. The clearing function sets inputLevel to zero as well, since several tests leave it at 1.0 today. The guard clears to rest instead of restoring the earlier values, because restoring would hand a stray peak on to the following test.

The new test should check both ends of the guard. In an inner scope it publishes a level of 0.1, a peak of 0.5 and 3 clipped samples, paints, and confirms that the marker's 3 pixels are in row 5, so the state really is dirty. It then publishes a peak of 0.25 that no paint takes. After the scope closes, all three atomics must read zero and peakMarkerShowing must be false. Without that first check of the marker, the test could pass on a meter that never held anything.

For the other end, the test raises the three variables again with no guard in force, as an unrelated test might, and only then creates one and paints. With those values still present, row 5 would show a bar 773 pixels wide and a marker. From rest, all 1160 pixels of that row must have the window colour, and row 20 of the clip indicator must hold no CLIP_RED. The bar widths and pixel positions that the existing tests expect stay as they are, because only the state before and after each test changes.

@@ -178,6 +178,25 @@
     uint32_t* pixels_ = nullptr;
 };
 
+// Puts the meter at rest (no level, no published or held peak, no clipped samples) when a test
+// begins and again when it ends, also where a failed ASSERT ends it early: the live variables
+// belong to the whole process, so any test may find them raised by another.
+class MeterAtRest {
+public:
+    MeterAtRest() { clear(); }
+    ~MeterAtRest() { clear(); }
+    MeterAtRest(const MeterAtRest&) = delete;
+    MeterAtRest& operator=(const MeterAtRest&) = delete;
+
+private:
+    static void clear() {
+        inputLevel.store(0.0f);
+        inputPeak.store(0.0f);
+        clippedSamples.store(0);
+        resetPeakMarker();
+    }
+};
+
 // Sends the meter one draw request for item on canvas, with control identifier id.
 LRESULT paintMeter(const MemoryCanvas& canvas, RECT item, WPARAM id = 3) {
     DRAWITEMSTRUCT draw{};
@@ -202,9 +221,7 @@
     const RECT item{20, 2, 20 + METER_WIDTH, 42};
     const uint32_t window = dibColour(GetSysColor(COLOR_WINDOW));
     ASSERT_NE(window, BAR);
-    resetPeakMarker();
-    inputPeak.store(0.0f);
-    clippedSamples.store(0);
+    const MeterAtRest rest;
     for (const MeterCase& c : METER_CASES) {
         SCOPED_TRACE(c.level);
         MemoryCanvas canvas;
@@ -228,8 +245,7 @@
 TEST(LevelMeter, ShowsTicksLabelsThePeakMarkerAndTheClipIndicator) {
     const RECT item{0, 0, METER_WIDTH, 40};
     const uint32_t window = dibColour(GetSysColor(COLOR_WINDOW));
-    resetPeakMarker();
-    clippedSamples.store(0);
+    const MeterAtRest rest;
     inputLevel.store(0.1f);
     inputPeak.store(0.5f);  // -6 dB: the marker ends where the bar of level 0.5 would, 1043
     MemoryCanvas canvas;
@@ -261,7 +277,38 @@
     EXPECT_FALSE(peakMarkerShowing(GetTickCount64()));
 }
 
+TEST(LevelMeter, ASignalLeftBehindDoesNotReachTheNextPaint) {
+    const RECT item{0, 0, METER_WIDTH, 40};
+    const uint32_t window = dibColour(GetSysColor(COLOR_WINDOW));
+    {
+        const MeterAtRest rest;
+        inputLevel.store(0.1f);
+        inputPeak.store(0.5f);
+        clippedSamples.store(3);
+        MemoryCanvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        ASSERT_EQ(paintMeter(canvas, item), 1);
+        EXPECT_EQ(countInRow(canvas, 5, 0, 1160, PEAK), 3);
+        inputPeak.store(0.25f);  // published after the paint, so no paint takes it
+    }
+    EXPECT_EQ(inputLevel.load(), 0.0f);
+    EXPECT_EQ(inputPeak.load(), 0.0f);
+    EXPECT_EQ(clippedSamples.load(), 0u);
+    EXPECT_FALSE(peakMarkerShowing(GetTickCount64()));
+    // Raised with no guard in force, as a test of another part may leave them.
+    inputLevel.store(0.1f);
+    inputPeak.store(0.5f);
+    clippedSamples.store(3);
+    const MeterAtRest rest;
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_EQ(paintMeter(canvas, item), 1);
+    EXPECT_EQ(countInRow(canvas, 5, 0, 1160, window), 1160) << "neither bar nor marker";
+    EXPECT_EQ(countInRow(canvas, 20, METER_WIDTH - CLIP_BOX_WIDTH, METER_WIDTH, CLIP_RED), 0);
+}
+
 TEST(LevelMeter, EmptyItemGetsNoBar) {
+    const MeterAtRest rest;
     MemoryCanvas canvas;
     ASSERT_TRUE(canvas.ready());
     inputLevel.store(1.0f);
@@ -270,6 +317,7 @@
 }
 
 TEST(LevelMeter, OtherControlsAreLeftAlone) {
+    const MeterAtRest rest;
     inputLevel.store(1.0f);
     for (WPARAM id : {WPARAM{0}, WPARAM{1}, WPARAM{2}, WPARAM{4}, WPARAM{1101}, WPARAM{1102}, WPARAM{0x10003}}) {
         SCOPED_TRACE(id);
@@ -284,6 +332,7 @@
     if (sizeof(WPARAM) < 8) GTEST_SKIP() << "WPARAM has no high bits here";
     MemoryCanvas canvas;
     ASSERT_TRUE(canvas.ready());
+    const MeterAtRest rest;
     inputLevel.store(1.0f);
     const WPARAM id = (static_cast<WPARAM>(1) << 32) | 3;
     EXPECT_EQ(paintMeter(canvas, RECT{0, 0, METER_WIDTH, 20}, id), 1);
@@ -298,6 +347,7 @@
     MemoryCanvas canvas;
     ASSERT_TRUE(canvas.ready());
     const RECT item{0, 0, METER_WIDTH, 40};
+    const MeterAtRest rest;
     inputLevel.store(1.0f);
     clippedSamples.store(1);  // the indicator's brush and the labels' font too
     for (int paint = 0; paint < 70000; ++paint) ASSERT_EQ(paintMeter(canvas, item), 1);
